The staff status tests press 照会 only with the year that 年度 opens on, or with an invalid one. A screen that ignored a valid typed year would still pass. The tests also store only paid leave and backup days, so nothing shows that other requests and registered roster days stay out of the grids. Please cover both kinds of the screen for an earlier, the current and a later year, including the days at both ends of a year and a retired member. Also cover inquiring after a wrong year is corrected. Existing checks must stay.

The tests that fill the grids build a `StaffStatusScreen` and then click 照会 straight away. Neither the Leave test nor the Backup test puts anything into 年度 between those two steps. The year that is inquired into is therefore always the one the box opens on, which is 2007 with the fixture's clock and start code. The box exists so that a clerk can pick another year, and that use has no check behind it.

The consequence is easy to picture. Suppose the screen took its period from the clock and ignored the text in the box. The Leave test would still see the 2007 days and still miss the 2008/04/01 request, and the Backup test would still leave out its 2008 day. Both would pass while the clerk gets the wrong year.

There is a second gap of the same sort in the stored data. `ShiftRequest` uses kind 1 for paid leave and kind 2 for any other shift asked for, and `RosterRow` uses kind 1 for the registered roster. The helper before `backupDay` writes only paid leave, and `backupDay` is for the rows that the Backup grid shows. A screen that forgot to separate the kinds would not be noticed, although `StaffStore` describes its two status reads as paid-leave days and backup roster rows.

For the year I want one helper, `inquire`, which builds a screen of a given kind, types a year if one is given, presses 照会 and returns the result of `rows`. With no year it leaves the box as it opens, so the same call serves the default. Repeating those steps inside nested loops would bury the expected values, and the helper also keeps the choice between the BKUP者 and 取得者 grids in one place.

Each call builds a fresh screen instead of inquiring repeatedly on one. What a second inquiry does to columns left from a wider first one is a separate question, and I do not want a year check to depend on it. The header promises only that more entries widen the grid and says nothing about narrowing, so I make no claim about the column count there.

The dates follow from the contract of `yearStatus`: entries run from the first day to the last day, both included. With a 4/1 start, 年度 2007 runs from 2007/04/01 to 2008/03/31. I give 山田 four days, 2007/03/31, 2007/04/01, 2008/03/31 and 2008/04/01, stored both as paid leave and as backup days. Year 2006 must then show only 2007/03/31, year 2007 must show the middle two, and year 2008 must show only 2008/04/01. An error of one day at either end moves a date into the wrong case.

The list of people depends on the year as well. A retired member stays listed when the leave began on or after the first day of the year. 鈴木, retired from 2007/04/01, therefore appears for 2006 and 2007 but not for 2008. With a header and two lines per person, that gives five lines for the first two years and three for the last. 山田 sorts after 鈴木 by kana, so the date line to compare is always the second from the end.

To compare dates I take everything from the fourth field of that line with `section`. Three label columns come before the entries, and the caption of the date line may differ between the two kinds, so I leave that caption out of the shared check. The comparison is still exact about the entries: an extra day, a missing day or a wrong order makes it fail. Typing 2008 into the Leave screen, for example, must give `2008/04/01` and nothing else, while a screen stuck on its opening year would give `2007/04/01|2008/03/31`.

For the other kinds of record I extend the existing tests instead of adding more. In the Leave test, 佐藤 gets a kind 2 request on 2007/05/10 that names 1001 as backup. The shift asked for is 日 and not 有, so the row differs from paid leave in its content as well as its kind. 佐藤 has no paid leave in that test, so a leak would put a date where none belongs. A separate helper, `otherShift`, is clearer than a kind parameter on a function called `paidLeave`.

In the Backup test, `TableRows::putRosterDay` already writes a kind 1 day, so no new helper is needed. One such day on 2007/06/15 lies inside the year and must add no column. The count of backup days in 2007 stays at 52, as the loop writes them, and a screen that also counted registered days would find 53.

The last case is the correction of a bad year. The closing test already enters an invalid year on a Backup screen and gets one message. There I type 2006 into the same box and press 照会 again. The message count must still be one, and the single person must show 2006/05/01. I do not assert when the red mark goes away, because these lines do not settle whether it clears on typing, on leaving or on 照会. This has to come before the start code row is removed, since the inquiry probably needs that row.

The existing expectations keep their values, and the program itself needs no change. The comment at the top should mention a typed year, because it currently speaks of 照会 without saying which years are tried. What the tests should pin down is the pair of boundaries, the people listed and the separation of record kinds. The new year test also checks that valid years raise no message, and that typing 2007 gives the same Leave grid as the untouched box.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff status screen in its two kinds, Backup and Leave. It covers how the 年度 box
  * defaults from the fiscal year start code and the clock, and how 照会 fills the 取得者 or BKUP者 grid
- * from leave requests and roster rows. It also covers how bad input and closing prompt the user.
+ * from leave requests and roster rows, for the year the box opens on or another one typed into it.
+ * It also covers how bad input and closing prompt the user.
  * Helpers write staff, leave requests and backup days straight into the database, and rows()
  * flattens a grid into pipe-joined lines for comparison.
  */
@@ -44,6 +45,16 @@
         r.staffNo = no;
         r.date = date;
         r.planned = u"有"_s;
+        r.backup = backup;
+        r.save(db());
+    }
+    // Saves one request for a shift other than paid leave, which the Leave grid must pass over.
+    void otherShift(const QString& no, const QString& date, const QString& backup) {
+        ShiftRequest r;
+        r.kind = 2;
+        r.staffNo = no;
+        r.date = date;
+        r.planned = u"日"_s;
         r.backup = backup;
         r.save(db());
     }
@@ -74,6 +85,15 @@
         }
         return lines;
     }
+    // Presses 照会 on a new screen of the kind and gives its grid's rows; year is typed into 年度
+    // first, and an empty one leaves the box as it opens.
+    std::vector<QString> inquire(Kind kind, const QString& year = {}) {
+        StaffStatusScreen s(ctx, kind);
+        if (!year.isEmpty())
+            setText(&s, u"年度"_s, year);
+        click(&s, u"照会"_s);
+        return rows(s, kind == Kind::Backup ? u"BKUP者"_s : u"取得者"_s);
+    }
 };
 
 TEST_F(StaffStatusTest, YearDefaultsByTheStartMonth) {
@@ -110,6 +130,8 @@
     paidLeave(u"1001"_s, u"2007/06/01"_s, u"9999"_s); // nobody listed
     paidLeave(u"1001"_s, u"2008/04/01"_s, u"1002"_s); // the next year
     paidLeave(u"1004"_s, u"2007/03/31"_s, QString()); // the year before
+    // Another shift asked for is not paid leave, so it must not show on 佐藤's lines.
+    otherShift(u"1002"_s, u"2007/05/10"_s, u"1001"_s);
     StaffStatusScreen s(ctx, Kind::Leave);
     EXPECT_EQ(s.windowTitle(), u"休暇取得状況"_s);
     click(&s, u"照会"_s);
@@ -136,6 +158,8 @@
     for (int i = 0; i < 52; ++i)
         backupDay(u"1001"_s, QDate(2007, 4, 1).addDays(i).toString(u"yyyy/MM/dd"_s), u"佐藤"_s);
     backupDay(u"1001"_s, u"2008/04/01"_s, u"佐藤"_s);
+    // A day of the registered roster is no backup day and adds no column either.
+    TableRows::putRosterDay(db(), u"1001"_s, u"2007/06/15"_s, u"日"_s);
     StaffStatusScreen s(ctx, Kind::Backup);
     click(&s, u"照会"_s);
     auto* g = child<FlexGrid>(&s, u"BKUP者"_s);
@@ -149,6 +173,39 @@
     EXPECT_EQ(g->text(2, 2), u"取得者"_s);
 }
 
+TEST_F(StaffStatusTest, TypedYearDecidesTheDaysAndWhoIsListed) {
+    addStaff(u"1001"_s, u"山田"_s, u"ﾔﾏﾀﾞ"_s);
+    // 鈴木 left on the first day of 年度 2007, so is listed for 2006 and 2007 but not for 2008.
+    addStaff(u"1004"_s, u"鈴木"_s, u"ｽｽﾞｷ"_s, 2, u"2007/04/01"_s);
+    // The days on either side of both ends of 年度 2007.
+    for (const QString& day :
+         {u"2007/03/31"_s, u"2007/04/01"_s, u"2008/03/31"_s, u"2008/04/01"_s}) {
+        paidLeave(u"1001"_s, day, QString());
+        backupDay(u"1001"_s, day, u"佐藤"_s);
+    }
+    struct Case {
+        QString year;
+        QString days;
+        bool retiredListed;
+    };
+    const Case cases[] = {{u"2006"_s, u"2007/03/31"_s, true},
+                          {u"2007"_s, u"2007/04/01|2008/03/31"_s, true},
+                          {u"2008"_s, u"2008/04/01"_s, false}};
+    for (const Case& c : cases) {
+        for (Kind kind : {Kind::Backup, Kind::Leave}) {
+            SCOPED_TRACE(c.year.toStdString() + (kind == Kind::Backup ? " Backup" : " Leave"));
+            const auto lines = inquire(kind, c.year);
+            // A header plus two lines per listed person; 山田 comes last in kana order, and the
+            // days follow the three label columns.
+            ASSERT_EQ(lines.size(), c.retiredListed ? 5u : 3u);
+            EXPECT_EQ(lines[lines.size() - 2].section(u'|', 3), c.days);
+        }
+    }
+    // Typing the year the box opens on changes nothing.
+    EXPECT_EQ(inquire(Kind::Leave), inquire(Kind::Leave, u"2007"_s));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(StaffStatusTest, YearAndStartAreCheckedAndClosingAsks) {
     StaffStatusScreen s(ctx, Kind::Backup);
     // A two-digit year is invalid; leaving the box only marks it red, and the message comes with
@@ -160,6 +217,16 @@
     EXPECT_EQ(prompter.texts(), std::vector<QString>{u"年度に正しく入力してください"_s});
     EXPECT_EQ(prompter.lastTitle(), u"ﾊﾞｯｸｱｯﾌﾟ状況"_s);
     EXPECT_TRUE(red(&s, u"年度"_s));
+
+    // Once the year is put right, the same screen inquires into it without another message.
+    addStaff(u"1001"_s, u"山田"_s, u"ﾔﾏﾀﾞ"_s);
+    backupDay(u"1001"_s, u"2006/05/01"_s, u"佐藤"_s);
+    setText(&s, u"年度"_s, u"2006"_s);
+    click(&s, u"照会"_s);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    const auto lines = rows(s, u"BKUP者"_s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].section(u'|', 3), u"2006/05/01"_s);
 
     // Without the start code row, building a screen prompts once and leaves 年度 empty.
     TableRows::remove(db(), u"個マスタ"_s, u"key_個ﾏｽﾀｰ"_s, {CodeKind::FiscalYearStart, 1});
